askService is meant to give up on a counting service that doesn't answer, but its two-second limit applies to each socket call separately. A service that sends its answer in small pieces can therefore hold up a sample for far longer than two seconds. Please make two seconds the limit for the whole exchange, from connecting to the last byte. An answer that isn't complete by then should come back as nullopt, so the fallback can take over. A signal that interrupts connecting or sending should no longer fail the exchange while time remains, just as it already doesn't for receiving.

The comment above the socket options in askService states the intent: a service that stopped answering must not hold up the sample, because the sock_diag path takes over. The code only partly delivers that. It sets SO_RCVTIMEO and SO_SNDTIMEO to two seconds once, and the kernel applies such a timeout to each blocking call on its own. Nothing in the function measures how long connect, send and the sequence of recv calls take together.

The receive loop is where this matters most. Every recv that returns at least one byte appends it and goes round again, and the next recv gets a fresh two seconds. The loop stops at an END line, at end of stream, on an error, or once the answer reaches kCap, which is 16 MiB. A service that is busy but alive can stay just inside the per-call limit for a very long time. The caller waits throughout, although the fallback could already have produced figures.

Take a 1000-byte answer that arrives as ten pieces of 100 bytes, one piece per second. Today each recv returns after about one second, no timeout fires, and askService returns a View after roughly ten seconds. With one limit for the exchange, the wait ends about two seconds after it began, only the first pieces are in answer, the END line is missing, and parseView turns that into nullopt. That is a deliberate change of result: a complete but slow answer used to be accepted and now is not. Both quillfern-nettop and the recorder's NettopRunner call askService for a sample, so a late answer is worth less to them than a prompt switch to the other source.

The second example is a service whose accept queue is full for 1.5 seconds and which then stays silent after the connection is made. Today connect uses 1.5 seconds, send returns at once, and recv waits its own full two seconds, so the call takes about 3.5 seconds. Under a shared deadline, 500000 microseconds are left when recv starts, so its timeout is set to zero seconds and 500000 microseconds, and the call is over at about two seconds. A service that accepts immediately and never writes still costs about two seconds and still yields nullopt.

I take the deadline from std::chrono::steady_clock, because an adjustment of the wall clock must neither shorten nor extend the wait. Before each blocking call I compute what is left and set that as the socket timeout. The one value to guard against is zero: a zero timeval means no timeout at all for these options, so running out of time exactly at the deadline would turn into waiting without limit. The helper therefore returns -1 as soon as the remaining microseconds are zero or fewer, and it never passes a zero timeout to setsockopt.

The obvious alternative is a non-blocking socket with poll. I decide against it because of connect: on a Unix stream socket with a full queue, a non-blocking connect fails with EAGAIN instead of starting something that poll can wait for, so I would need a retry loop with sleeps. A blocking connect already honours SO_SNDTIMEO, and the code relies on that now. A cheaper alternative is to check the clock inside the receive loop and keep the fixed timeouts, but then a last recv begun just before the deadline could still add almost two seconds, and connect and send would still have limits of their own.

Signals belong to the same change. The receive loop already retries on EINTR, whereas an interrupted connect or send makes the condition false and gives up on a healthy service. Retrying with fixed timeouts would restart the two seconds each time, but with a deadline a retry only gets what remains. So one helper, callBefore, sets the timeout, makes the call and repeats it on EINTR, and all three calls go through it. Repeating connect is safe here because an interrupted connect on a Unix socket leaves the socket unconnected.

One small difference follows from this. The results of setsockopt are ignored today, and callBefore treats a failure as a failed call, since without the timeout it cannot keep its promise. On a socket that has just been created I don't expect that to happen. The extra cost is one setsockopt and one clock reading per blocking call, which is small next to a recv with a 16384-byte buffer.

The loop checks for the END line before it asks for more data, and I keep that order. An answer whose last piece arrives just before the deadline is then accepted, because no further call is attempted. The check compares only the last four bytes, so it would also match a longer line that happens to end in END. That is a separate question, and I leave the condition as it is.

A test should run a small server on a temporary socket that sends a valid answer in pieces spread over clearly more than two seconds, and expect nullopt with an elapsed time near two seconds, with some slack for a loaded machine. A second case should send a valid answer in several pieces well within the limit and expect the same View as from one piece. A silent server should still give nullopt. The interrupted connect or send is harder to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Client side of the counting service. askService connects to the service's Unix socket, sends one
  * TOTALS line, reads the answer and hands the text to parseView, so any connect, write, timeout or
- * format failure comes back as nullopt. toolLines renders a View as quillfern-nettop's lines, with
- * per-process lines first and then one line per other user.
+ * format failure comes back as nullopt. One time limit covers the whole exchange, however many
+ * calls it takes. toolLines renders a View as quillfern-nettop's lines, with per-process lines
+ * first and then one line per other user.
  */
 #include "netd_client.h"
 
@@ -10,6 +11,7 @@
 #include "nettop_system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -19,6 +21,38 @@
 #include <unordered_map>
 
 namespace qfnetd {
+
+namespace {
+
+// Never set back, unlike the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// How long one exchange with the service may take, from connecting to the last byte.
+constexpr std::chrono::seconds kExchangeLimit{2};
+
+// Makes one blocking socket call that may wait only until `deadline`, repeating it when a signal
+// interrupts it. `timeoutOption` is the limit the call obeys: SO_SNDTIMEO for connect and send,
+// SO_RCVTIMEO for recv. Returns what the call returned, or -1 once the time is up.
+template <typename Call>
+ssize_t callBefore(Clock::time_point deadline, int fd, int timeoutOption, Call call) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A timeout of zero would let the call wait for ever.
+        if (left <= 0)
+            return -1;
+        timeval limit{};
+        limit.tv_sec = left / 1000000;
+        limit.tv_usec = left % 1000000;
+        if (::setsockopt(fd, SOL_SOCKET, timeoutOption, &limit, sizeof limit) != 0)
+            return -1;
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
 
 // An empty variable counts as unset.
 std::string serviceSocketPath() {
@@ -58,25 +92,26 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    // A service that stopped answering must not hold up the sample; the sock_diag path
-    // takes over.
-    timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A service that stopped answering, or answers too slowly, must not hold up the sample; the
+    // sock_diag path takes over.
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
     std::string answer;
     static constexpr char kRequest[] = "TOTALS\n";
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == sizeof kRequest - 1) {
+    const auto connectOnce = [&] {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    };
+    const auto sendOnce = [&] { return ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL); };
+    if (callBefore(deadline, fd, SO_SNDTIMEO, connectOnce) == 0 &&
+        callBefore(deadline, fd, SO_SNDTIMEO, sendOnce) == sizeof kRequest - 1) {
         char buf[16384];
         constexpr std::size_t kCap = 16u << 20;
-        // Reading stops at an END line, at end of stream or error, or past 16 MiB. An answer cut
-        // off there lacks its END line, so parseView rejects it.
+        const auto recvOnce = [&] { return ::recv(fd, buf, sizeof buf, 0); };
+        // Reading stops at an END line, at end of stream or error, at the deadline, or past
+        // 16 MiB. An answer cut off there lacks its END line, so parseView rejects it.
         while (answer.size() < kCap &&
                !(answer.size() >= 4 && answer.compare(answer.size() - 4, 4, "END\n") == 0)) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // A receive timeout ends the loop like any other error, leaving a partial answer.
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = callBefore(deadline, fd, SO_RCVTIMEO, recvOnce);
+            // Running out of time ends the loop like any other error, leaving a partial answer.
             if (n <= 0)
                 break;
             answer.append(buf, static_cast<std::size_t>(n));
